The kerning and mark attachment tests compose at a single font size, 12. The font's answers are in em, so a composer that scaled them by a fixed 12, or took the base's advance as a constant 6 units, would still pass. Please also check twice that size. For the kerning call, cover an advance change, an unattached mark's own move and a glyph's own placement. For mark attachment, cover a mark on a base and a mark on a mark, in both directions. Existing expectations at size 12 must stay as they are.

The mark attachment test calls SetFont with kSize, which is 12, for both of its cases. Its scripted answer gives the marks offsets in em, while the expected values are written in units at that size. The first mark's y of -0.5 em is expected as -6, and the second mark's -0.3 em as -3.6. Those numbers are right, but they hold at one size only, so they cannot tell an em value multiplied by the run's size from one multiplied by a constant that happens to be 12.

The same ambiguity sits in x, where two quantities meet. Left to right, the first mark is expected at 2.4f - 6: 0.2 em at size 12, less the base's advance. The 6 is half an em, the advance that the test font gives the base. Right to left, the second mark is expected at 1.2f + 6 for a related reason. A composer that scaled the offset properly but took a constant 6 for the advance, or the reverse, would satisfy both cases today.

A second size separates these. I choose twice kSize because every expected value simply doubles, which makes the numbers easy to check against their neighbours. At size 24 the first mark left to right goes to 4.8 - 12, which is -7.2, where size 12 gives -3.6. Right to left, the second mark goes to 2.4 + 12, or 14.4, against 7.2. If the offset were scaled by a fixed 12 while the advance was right, the first mark would land at 2.4 - 12 = -9.6 and the new case would fail, whereas the present cases would accept it.

For the mark test I give the local Case a size with kSize as its default, so the two existing rows keep their text and meaning, and I add a row per direction at twice the size. The y expectation is one vector shared by all rows, so it has to follow the size: -0.5f * c.size and -0.3f * c.size still give -6 and -3.6 at 12, and give -12 and -7.2 at 24. The alternative is a y column in every row, but y does not depend on the direction, so that would only repeat numbers. The trace message names the size beside the level, since the level alone no longer identifies a row.

The kerning call needs the same treatment, and there I prefer a separate test. The existing kerning cases probably all use kSize as well, but they are spread over several tests with their own set-ups, and giving each of them a size would touch much more than this purpose needs. One table with three scripted answers covers the distinct ways a value from the call is used: an advance change that goes into the pen, a mark moved without attachment, and a placement that becomes the glyph's own offset.

The values follow from the em records. For "abc" with -0.1 em from b on, b stands at 12 - 2.4 = 9.6, c at 21.6, and the width is 33.6. The mark in the second case takes 0.1 em and 0.05 em, so it stands at x 26.4 and y 1.2, and c returns to x 24 on the baseline. In the third case the -0.1 em at b is its own placement, so b's pen stays at 12, its horizontal offset is -2.4, and c still lands at 21.6.

That placement is read from the mark offsets, which the host gets with DoShaping flag 1, so the table carries the flags and the offset check runs for the row that sets that flag. The other two rows are about pen positions, so they pass 0 and compare only x, y and width. I check the width in all three rows because it is the pen after the last glyph, and an advance scaled wrongly at the end of the line would show only there.

In the mark test, the comparison of the call's origin with GetWidth stays as it stands and now also runs at the larger size, so it pins that the origin given to the host grows with the line. I expect these checks to hold without any change to the composer, because the host interface hands over em values and the styles take the size given to SetFont. A failure would point to a real scaling mistake.

@@ -163,6 +163,41 @@
     ExpectNear(Xs(*env.fComposer), c.x, c.name);
     EXPECT_NEAR(env.fComposer->GetWidth(), 16.8f, 1e-3) << c.name;
     ExpectNear(Floats(env.fComposer->GetDiacXOffsets(), n), c.dx, c.name);
+  }
+}
+
+// The call's values are in em: at twice kSize the advance change, the
+// mark's own move and b's placement are twice as far, as the advances are.
+TEST(OTKerning, TheCallsEmValuesScaleWithTheFontSize) {
+  FakeLayoutAnswer kerned, markMoved, placed;
+  kerned.fOffsets = {{0, 0}, {-0.1f, 0}, {-0.1f, 0}};
+  markMoved.fOffsets = {{0, 0}, {0, 0}, {0.1f, 0.05f}, {0, 0}};
+  placed = kerned;
+  placed.fPlacements = {{0, 0}, {-0.1f, 0}, {0, 0}};
+  struct Case {
+    const char* name;
+    std::u32string text;
+    FakeLayoutAnswer answer;
+    int flags;  // DoShaping's
+    std::vector<float> x, y;
+    float width;
+  } cases[] = {
+      {"advance change", U"abc", kerned, 0, {0, 9.6f, 21.6f}, {0, 0, 0}, 33.6f},
+      {"mark's move", U"ab\u0301c", markMoved, 0, {0, 12, 26.4f, 24}, {0, 0, 1.2f, 0}, 36},
+      {"own offset", U"abc", placed, 1, {0, 12, 21.6f}, {0, 0, 0}, 33.6f},
+  };
+  for (const Case& c : cases) {
+    Env env;
+    env.fComposer->SetFont(env.Add(PosFont()), 2 * kSize);
+    env.fAccess.fPositionAnswers.push_back(c.answer);
+    env.SetText(c.text);
+    int n = int(c.text.size());
+    ASSERT_EQ(env.fComposer->DoShaping(c.flags), n) << c.name;
+    ExpectNear(Xs(*env.fComposer), c.x, c.name);
+    ExpectNear(Ys(*env.fComposer), c.y, c.name);
+    EXPECT_NEAR(env.fComposer->GetWidth(), c.width, 1e-3) << c.name;
+    if (c.flags & 1)
+      ExpectNear(Floats(env.fComposer->GetDiacXOffsets(), n), {0, -2.4f, 0}, c.name);
   }
 }
 
@@ -252,6 +287,7 @@
   struct Case {
     uint8_t level;
     std::vector<float> x;
+    float size = kSize;
   } cases[] = {
       // On the base: from the base's origin, 6 units back to it; on the
       // mark: from the mark's own pen.
@@ -260,13 +296,16 @@
       // a mark on a mark from its left-to-right pen, the base's advance (6
       // units) past that origin.
       {1, {0, 2.4f, 1.2f + 6, 0}},
+      // At twice the size the offsets and the base's advance both double.
+      {0, {0, 4.8f - 12, 2.4f, 0}, 2 * kSize},
+      {1, {0, 4.8f, 2.4f + 12, 0}, 2 * kSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.level));
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", size " << c.size);
     Env env;
     FakeFont font = PosFont();
     font.fFeatures.push_back({Tag("mark"), "latn", ""});
-    env.fComposer->SetFont(env.Add(font), kSize);
+    env.fComposer->SetFont(env.Add(font), c.size);
     FakeLayoutAnswer kern, mark;
     mark.fOffsets = {{0, 0}, {0.2f, -0.5f}, {0.1f, -0.3f}, {0, 0}};
     mark.fChanges = {0, kZuOTChangeMarkOnBase, kZuOTChangeMarkOnMark, 0};
@@ -276,7 +315,8 @@
     env.SetLevels(std::vector<uint8_t>(4, c.level), c.level);
     ASSERT_EQ(env.fComposer->DoShaping(1), 4);
     ExpectNear(Floats(env.fComposer->GetDiacXOffsets(), 4), c.x, "x");
-    ExpectNear(Floats(env.fComposer->GetDiacYOffsets(), 4), {0, -6, -3.6f, 0}, "y");
+    ExpectNear(Floats(env.fComposer->GetDiacYOffsets(), 4),
+               {0, -0.5f * c.size, -0.3f * c.size, 0}, "y");
     const auto& call = env.fAccess.fLayoutCalls.back();
     EXPECT_EQ(call.fTags, Tags({"mark", "mkmk"}));
     EXPECT_FALSE(call.fFlags & kZuOTRightToLeft);
